The elimination tests mostly stay at matrices of two rows, where the row order {1, 0} is its own inverse and a second swap cannot happen. They do not show that kept factors move with their rows, that those factors can solve a further right-hand side, or that the two accumulation orders round differently. A refusal past column 0 is not pinned, and the complex case checks only the row order. Please cover these by hand-worked cases, along with a column carried through the Below sweep and the untouched row order after a refusal in column 0. The existing checks stay.

The present checks on the Below sweep end with a system of two rows. There the elimination swaps once, keeps one factor, and reduces the right-hand side to {6, 2}, from which `back_substitute` gives {1, 1}. That is correct as far as it goes, but two rows are too few to expose several mistakes that a dense LU routine can make.

The first blind spot is the row order. With two rows the only nontrivial permutation is {1, 0}, which is its own inverse. A reader or a routine that confuses "row k came from perm[k]" with "row k went to perm[k]" passes anyway. The second blind spot is the factors already stored when a later column swaps rows. With two rows, column 1 has no candidate below the diagonal, so no factor ever has to move.

I therefore want one matrix of three rows that swaps in column 0 and again in column 1, and whose order is a 3-cycle. The rows (2, 5, 3), (4, 4, 5), (8, 4, 4) do this. Column 0 takes row 2, because 8 is the largest magnitude. The kept factors are 0.5 for row 1 and 0.25 for row 0, and the reduced entries in column 1 are 2 and 4, so row 0 is taken next. The final order is {2, 0, 1}.

The factors then read (8, 4, 4), (0.25, 4, 2), (0.5, 0.5, 2). If the second swap exchanged only the columns still to be reduced, 0.25 and 0.5 would sit in each other's rows, and comparing the whole matrix catches that. All factors are powers of two, so every step is exact in double and plain equality is justified, as in the case with two rows.

The right-hand side {21, 27, 28} belongs to the solution {1, 2, 3}. It is reduced during the elimination to {28, 14, 6}, and back substitution returns 3, then 2, then 1. A second right-hand side, {9, 10, 4}, belongs to {-1, 1, 2} and is solved from the kept factors alone. In the reported order it becomes {4, 9, 10}, the forward pass gives {4, 8, 4}, and the backward pass gives {-1, 1, 2}. Reading the permutation the wrong way round would start from {10, 4, 9} instead and miss these values.

Putting a vector into the reported order deserves a small helper, `in_row_order`, because its one-line comment states the meaning of the permutation where it is used. The alternative is to write {4, 9, 10} directly into the test. That is shorter, but it takes `perm` out of the solve, and the link between the reported order and the factors is precisely what I want to check.

The two values of `Accumulate` exist because they round differently, yet on small integers they agree, so either could silently turn into the other. I need an input where they part visibly. With a first row of ones and the vector {1, 1e20, -1e20}, summing first cancels the two large terms to 0 and leaves 1. Subtracting in turn computes 1 - 1e20, which rounds to -1e20, and then adds 1e20 back, leaving 0. The expected values 1 and 0 are far apart, so no tolerance is needed.

Refusals need two additions. For a refusal in column 0, the rules test compares only the returned column. The elimination judges the pivot before it swaps anything, so the permutation is still {0, 1} at that point, and I check this for each refused case in the table. A refusal further on should name its own column. The matrix (1, 2), (2, 4) swaps, reduces the last entry to 2 - 0.5·4 = 0, and is refused at column 1 by `kDenseLuPivot`.

The Gauss-Jordan sweep has its own arithmetic, so the same matrix with an identity block beside it goes through that sweep under `kSubstepInversePivot`, again with column 1 expected. A third input puts NaN above 5. The rule lets 5 displace the NaN, but the factor NaN / 5 is NaN and spoils the last entry, and since this rule refuses NaN, the answer is column 1 once more. This distinguishes a rule that merely survives the first column from one that lets the damage through.

For the Below sweep I also want a width larger than the number of eliminated columns. The simplest evidence is to take the right-hand side {5, 6} of the existing case and place it as a third column. It must come out as 6 and 2, the values already expected of the separate right-hand side. This ties the two ways of carrying data to the same arithmetic without a new matrix to work out.

The complex case at present passes an empty right-hand side and looks only at the permutation. The AC solve eliminates complex values with a right-hand side and then substitutes with `Accumulate::InTurn`, so the test should follow that route to the solution. With the right-hand side {4 + i, 3 + 4i}, the solution is {1, i}. The factor 4 / (3 + 4i) is not exact in binary, so these two checks compare the modulus of the error with 1e-12 instead of asking for equality. The check that the rows swap stays as it is.

One alternative is random matrices with residual checks. They would cover more shapes, but a failure would say little about which step went wrong, and they would need a tolerance throughout, which hides the rounding difference I want to pin. Hand-worked values also match how the opening comment describes the tests. That comment needs to mention the later refusals and the solves by substitution, since otherwise its list of what is compared would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared elimination routine on small matrices that can be worked by hand. The first
  * test feeds one column at a time to the pivot rules of the different callers and reads the chosen
- * row from the permutation; the others compare the factors, right-hand side, inverse or row order.
+ * row from the permutation; the others compare the factors, right-hand side, inverse or row order,
+ * name a later column that is refused, or solve from the kept factors by substitution.
  * Matrices are flat, row after row, and eliminate overwrites them, returning the column it refused
  * or nothing when it got through.
  */
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// b in the row order that eliminate reports: entry k is b[perm[k]].
+std::vector<double> in_row_order(const std::vector<double>& b, const std::vector<std::size_t>& perm) {
+  std::vector<double> out;
+  for (const std::size_t row : perm) out.push_back(b[row]);
+  return out;
+}
 
 // The pivot each caller's rule takes in the first column of [[top, 1], [bottom, 1]]: its row,
 // or none when the rule refuses the column.
@@ -70,6 +78,8 @@
       EXPECT_EQ(perm[0], *c.row);
     } else {
       EXPECT_EQ(refused, std::optional<std::size_t>{0});
+      // The pivot is judged before any swap, so the rows are still in their original order.
+      EXPECT_EQ(perm, (std::vector<std::size_t>{0, 1}));
     }
   }
 }
@@ -84,8 +94,49 @@
   EXPECT_EQ(perm, (std::vector<std::size_t>{1, 0}));
   // The right-hand side is swapped with the rows to {6, 5}, then reduced: 5 - 0.5·6 = 2.
   EXPECT_EQ(rhs, (std::vector<double>{6, 2}));
+  // Carried along as a third column, the right-hand side goes through the same swap and reduction.
+  std::vector<double> wide = {2, 3, 5,  //
+                              4, 2, 6};
+  ASSERT_FALSE((eliminate<Sweep::Below, double>(wide, 2, 3, kDenseLuPivot)));
+  EXPECT_EQ(wide, (std::vector<double>{4, 2, 6, 0.5, 2, 2}));
   back_substitute<Accumulate::SumFirst, double>(a, 2, rhs);
   EXPECT_EQ(rhs, (std::vector<double>{1, 1}));  // 2·1 + 3·1 = 5, 4·1 + 2·1 = 6
+}
+
+TEST(PivotElimination, LaterSwapMovesTheKeptFactors) {
+  // Column 0 takes row 2 (the 8). That leaves 4 in row 0 and 2 in row 1, so column 1 takes row 0.
+  std::vector<double> a = {2, 5, 3,  //
+                           4, 4, 5,  //
+                           8, 4, 4};
+  std::vector<double> rhs = {21, 27, 28};
+  std::vector<std::size_t> perm(3);
+  ASSERT_FALSE((eliminate<Sweep::Below, double>(a, 3, 3, kDenseLuPivot, rhs, perm)));
+  // The factors 2 / 8 and 4 / 8 of column 0 follow their rows through the second swap.
+  EXPECT_EQ(a, (std::vector<double>{8, 4, 4,     //
+                                    0.25, 4, 2,  //
+                                    0.5, 0.5, 2}));
+  EXPECT_EQ(perm, (std::vector<std::size_t>{2, 0, 1}));
+  back_substitute<Accumulate::SumFirst, double>(a, 3, rhs);
+  EXPECT_EQ(rhs, (std::vector<double>{1, 2, 3}));
+  // Another right-hand side needs no new elimination, only the reported row order and the factors.
+  std::vector<double> x = in_row_order({9, 10, 4}, perm);
+  forward_substitute_unit<double>(a, 3, x);
+  EXPECT_EQ(x, (std::vector<double>{4, 8, 4}));
+  back_substitute<Accumulate::InTurn, double>(a, 3, x);
+  EXPECT_EQ(x, (std::vector<double>{-1, 1, 2}));  // first row: 2·(-1) + 5·1 + 3·2 = 9
+}
+
+TEST(PivotElimination, AccumulateOrdersRoundDifferently) {
+  const std::vector<double> u = {1, 1, 1,  //
+                                 0, 1, 0,  //
+                                 0, 0, 1};
+  std::vector<double> sum_first = {1, 1e20, -1e20}, in_turn = sum_first;
+  // The two large terms cancel before they meet the 1, which therefore survives.
+  back_substitute<Accumulate::SumFirst, double>(u, 3, sum_first);
+  EXPECT_EQ(sum_first[0], 1.0);
+  // 1 - 1e20 rounds to -1e20, so the 1 is lost before 1e20 is added back.
+  back_substitute<Accumulate::InTurn, double>(u, 3, in_turn);
+  EXPECT_EQ(in_turn[0], 0.0);
 }
 
 TEST(PivotElimination, GaussJordanInvertsAnAugmentedBlock) {
@@ -98,14 +149,31 @@
                                       0, 1, 0.5, 0}));
 }
 
+TEST(PivotElimination, RefusalNamesALaterColumn) {
+  const std::optional<std::size_t> second = 1;
+  // The second row is twice the first, so column 1 is left with an exact zero in either sweep.
+  std::vector<double> a = {1, 2, 2, 4};
+  EXPECT_EQ((eliminate<Sweep::Below, double>(a, 2, 2, kDenseLuPivot)), second);
+  std::vector<double> aug = {1, 2, 1, 0, 2, 4, 0, 1};
+  EXPECT_EQ((eliminate<Sweep::GaussJordan, double>(aug, 2, 4, kSubstepInversePivot)), second);
+  // The 5 displaces the NaN above it, but the factor NaN / 5 then spoils the pivot of column 1.
+  std::vector<double> spoiled = {kNan, 1, 5, 1};
+  EXPECT_EQ((eliminate<Sweep::Below, double>(spoiled, 2, 2, kSubstepInversePivot)), second);
+}
+
 TEST(PivotElimination, ComplexPivotsByModulus) {
   using C = std::complex<double>;
   // |3 + 4i| = 5 beats |4| = 4: the rows swap.
   std::vector<C> a = {{4, 0}, {1, 0}, {3, 4}, {0, 0}};
   std::vector<std::size_t> perm(2);
-  ASSERT_FALSE((eliminate<Sweep::Below, C>(a, 2, 2, ac_pivot_rule(1e-12), {}, perm)));
+  std::vector<C> rhs = {{4, 1}, {3, 4}};
+  ASSERT_FALSE((eliminate<Sweep::Below, C>(a, 2, 2, ac_pivot_rule(1e-12), rhs, perm)));
   // Comparing real parts, 3 against 4, would have kept the upper row.
   EXPECT_EQ(perm, (std::vector<std::size_t>{1, 0}));
+  // The solution is {1, i}: 4·1 + 1·i = 4 + i and (3 + 4i)·1 = 3 + 4i. The factor is not exact here.
+  back_substitute<Accumulate::InTurn, C>(a, 2, rhs);
+  EXPECT_NEAR(std::abs(rhs[0] - C(1, 0)), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(rhs[1] - C(0, 1)), 0.0, 1e-12);
 }
 
 }  // namespace
